A one-word action such as "undo" is missed when the transcript ends it with a full stop or exclamation mark, so "Undo." is typed as text instead of undoing. An utterance that is an action phrase plus one such closing mark should trigger the action.

The action test in `_commands` trims whitespace from the utterance, maps it to lower case and compares it for equality with each phrase in `actions`. Punctuation therefore counts as part of what was said. A speech recogniser probably closes a short phrase like a sentence, and an imperative may well get an exclamation mark. With a table holding only "undo" -> "UNDO", the input "Undo." has 5 characters against a `longest_action` of 4, so it is not even mapped. With a longer phrase in the table it is mapped, but "undo." still differs from "undo". Either way it falls through to the command passes and ends up as text.

I keep the exact lookup first and try a second one, without the last character, only when the first finds nothing and the utterance ends in a full stop or exclamation mark. The order matters because a user's table may hold a phrase that itself ends in a mark, and that row must keep winning over a shorter one. Reusing `is_mark` would be the obvious shortcut, but it also accepts commas, colons and question marks. "Undo?" reads more like dictated text, and running an action by mistake is worse than typing a word.

Both lookups need the same length check, mapping and loop, so they share a local lambda. It returns a pointer to the name, which keeps a row with an empty action name distinct from no match. The length check moves inside the lambda, because the utterance may now be one character longer than the longest phrase and still match. An utterance of just "." leaves an empty string, which the existing check for empty phrases already keeps from matching.

With the same table, "Undo." now gives "UNDO", while "Undo.." loses one full stop, still fails to match and stays text. Tests should pin both, along with "Undo!", "Undo?", a lone "." and a table holding both "stop" and "stop.". I still have to check that no existing test expects a punctuated action phrase to come back as text.

@@ -26,6 +26,9 @@
 }
 
 bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// The marks that may close a spoken action: "Undo.", "Undo!".
+bool closes_action(char32_t c) { return c == U'.' || c == U'!'; }
 
 std::u32string decode(std::string_view utf8) {
     std::u32string out;
@@ -135,17 +138,24 @@
                                      const ActionTable& actions, std::u32string& text_out) {
     const std::u32string_view utterance = trim(input);
 
-    // The full lower-case mapping never shortens a text, so an utterance longer than every action
-    // phrase needs no mapping at all.
     std::size_t longest_action = 0;
     for (const auto& row : actions)
         longest_action = std::max(longest_action, detail::decoded_length(row.first));
-    if (utterance.size() <= longest_action) {
-        const std::string folded = _lower_full(utf32_to_utf8(utterance));
+    auto find_action = [&](std::u32string_view spoken) -> const std::string* {
+        // The full lower-case mapping never shortens a text, so one longer than every action
+        // phrase needs no mapping at all.
+        if (spoken.size() > longest_action) return nullptr;
+        const std::string folded = _lower_full(utf32_to_utf8(spoken));
         // An empty phrase is no phrase: it would make every empty utterance an action.
         for (const auto& [phrase, name] : actions)
-            if (!phrase.empty() && phrase == folded) return name;
-    }
+            if (!phrase.empty() && phrase == folded) return &name;
+        return nullptr;
+    };
+    // The exact utterance first, so that a phrase that itself ends in a mark keeps its action.
+    const std::string* action = find_action(utterance);
+    if (!action && !utterance.empty() && closes_action(utterance.back()))
+        action = find_action(utterance.substr(0, utterance.size() - 1));
+    if (action) return *action;
 
     std::u32string working;
     working.reserve(utterance.size() + 2);
